The level menu says which level is set when it opens, and opened by keys it starts on that entry. The colour menus say nothing when they open, so a blind player has to walk through their entries to find the current colours.

Opening "Farbwahl" should say both current colour choices. Its two submenus should each say their own and, opened by keys, start on the entry that is set. Opened by mouse, they should highlight as before. The confirmations after a choice keep their wording. Opening the level menu or a colour menu between two presses of F should make the second press give the short form again.

The level menu already behaves the way a player without sight needs. On aboutToShow it says "Eingestellt: ..." with the name of the current level, and when no mouse button is held it moves the highlight to that level's entry. FarbwahlAnsagen does none of this. It connects only to the triggered signal of its four entries, so a player hears about colours only after having chosen some.

The gap matters most for the pieces, because the choice there also renames the start buttons, as the confirmation itself says. A player who wants to know how things stand must find the check mark by walking the entries, or choose something and listen to the confirmation. A question should not need a change of settings to be answered.

The colours in force can be read from the entries themselves. The window keeps check marks on the colour entries through its own FarbschemaGeaendert, so isChecked on the red and green entry tells which of the two applies. I could ask partie_.Farbschema() instead, but then this code would need its own mapping from scheme values to menu entries, which the check marks already express. I assume that one entry of each menu is always checked, which is probably what the window ensures. When the red and green entry is not checked, the black and white one counts as set.

The present table pairs each QAction with a finished sentence. That is enough for a confirmation, but the words "rot und grün" are buried inside the sentence and cannot be reused. I therefore split the data by menu: the QMenu, the noun it colours, and two entries, each with its colours in words and an optional consequence. The opening sentence and the confirmation are both built from these parts, so they cannot drift apart in wording.

The confirmations must come out character for character as they are now, because players know them and tests probably compare them. The pattern "%1 %2 gewählt%3." with "Spielfeld", "schwarz und weiß" and an empty third part gives "Spielfeld schwarz und weiß gewählt.". For the pieces the third part is ", die Startknöpfe heißen weiss und schwarz", which gives today's sentence, including its spelling of "weiss". The consequence carries its own leading comma, so the empty case needs no branch.

As an example, take a board in black and white with pieces in red and green. Opening "Farbwahl" today announces nothing. With the change it announces "Eingestellt: Spielfeld schwarz und weiß, Figuren rot und grün.". Opening the submenu for the pieces then says "Eingestellt: Figuren rot und grün." and, by keys, the highlight lands on FigurenrotgruenMenuItem. If the player presses Enter there, the confirmation is the same as now.

I let the upper menu speak as well as the two submenus. A player who only wants to know the colours gets the full answer after one step and can leave with Escape. I do not move the highlight in the upper menu, since its entries are submenus and neither of them is "set". Setting the active action there could also open a submenu that nobody asked for.

Moving the highlight needs the same care as in the level menu. Qt and the menu keys highlight the first item after aboutToShow, so the move has to wait for a zero timer, and it must check that the menu is still visible when the timer fires. I put this into one small function that both kinds of menu call. The level's entry is now determined when the menu opens instead of when the timer fires. The spoken sentence reads the level at that same moment, so the highlight and the words agree.

The mouse needs one more check for the submenus. The level menu recognises a mouse by a held button, and that works for a menu opened by a press on the bar. A submenu, however, also opens when the pointer merely rests on its entry, with no button held. With the button test alone, the highlight would jump under a mouse user's hand. So the submenu handler also asks whether the pointer lies on the submenu's own entry in FarbwahlMenue, and in that case it leaves the highlight alone.

That check has a harmless edge case. Someone who works by keys while the pointer happens to lie on exactly that entry gets the first item highlighted, as today, but still hears which colours are set. I considered testing whether the submenu already has an active action when the timer fires, but that would depend on exactly how each way of opening highlights its first item. The pointer's position is a direct question with a direct answer. The announcement itself is made for the mouse too, as the level menu does.

Speaking menus also touch the F key. The window remembers in uebersichtGesagt_ whose pieces were said short last, and its declaration describes that as holding with nothing said or done since. The signals connected to vergessen here cover a moved focus field, a played move, a changed selection and a new game, but no menu. After F, a visit to "Farbwahl" and F again, the second press would still count as a repeat although the menu has spoken in between.

I connect vergessen to aboutToShow of the level menu and of the three colour menus. Including the level menu is deliberate, since it has always spoken on opening and the same reasoning applies to it. A choice made in one of these menus by hand passes through its opening first, so the confirmations need no connection of their own. For example, F, then opening and closing the level menu, then F gives the long list under the present lines and the short form "11 Figuren. ..." under the new ones.

The sentence for the current level and the one for the colours now share the pattern "Eingestellt: %1.", so the level menu's text does not change, including the case where it follows the explanation that the level is locked during a game. The captured menu descriptions are small values copied into the lambdas, so nothing refers to the locals of FarbwahlAnsagen once it has returned. The actions and menus they point to belong to the window, as the present captures already assume.

Tests should pin down the three opening sentences for both settings of each menu, read again after a choice so that a stale value would show. They should open a submenu by keys and check, after the event loop has run, that activeAction is the checked entry, and do the same with the pointer on the entry to see the highlight left alone. The four confirmations should be compared as whole strings, and F, a menu, F should give the short form twice.

@@ -3,8 +3,10 @@
 // its keys once and its edge, F1 names every key, one key speaks both clocks,
 // the score and the level, four give the board at a glance (the focus field's
 // row and column, each side's pieces), others read the game back whole, newest
-// first, ply by ply or the last move in full, and the level menu confirms a
-// choice or says why it is locked.
+// first, ply by ply or the last move in full, and the level menu and the
+// colour menus say what is set when they open and confirm a choice; the level
+// menu says why it is locked.
+#include <QCursor>
 #include <QGuiApplication>
 #include <QShortcut>
 #include <QTimer>
@@ -20,6 +22,52 @@
 #include "ui/worte/tasten.h"
 #include "ui/worte/zugsaetze.h"
 #include "ui/zugang/uebersicht.h"
+
+namespace {
+
+// One entry of a colour menu: its colours in words, and what else its choice changes, after a comma.
+struct TFarbeintrag {
+    QAction* Eintrag;
+    QString Farben;
+    QString Folge;
+};
+
+// A menu that colours one thing, the board or the pieces, in one of two ways: black and white, red and green.
+struct TFarbmenue {
+    QMenu* Menue;
+    QString Was;
+    std::array<TFarbeintrag, 2> Eintraege;
+
+    // The entry with the check mark.
+    const TFarbeintrag& Eingestellt() const {
+        return Eintraege.back().Eintrag->isChecked() ? Eintraege.back() : Eintraege.front();
+    }
+    // "Spielfeld rot und grün"
+    QString Einstellung() const { return Was + QLatin1Char(' ') + Eingestellt().Farben; }
+    // "Spielfeld rot und grün gewählt."
+    QString Wahlsatz(const TFarbeintrag& eintrag) const {
+        return QStringLiteral("%1 %2 gewählt%3.").arg(Was, eintrag.Farben, eintrag.Folge);
+    }
+};
+
+// What a menu says when it opens.
+QString Eingestelltsatz(const QString& einstellung) { return QStringLiteral("Eingestellt: %1.").arg(einstellung); }
+
+// Opened by keys, a menu starts on the entry that is set, after Qt and the menu keys have highlighted the first
+// item. A mouse button opens it as it always did.
+void AufEintragBeginnen(QMenu* menue, QAction* eintrag) {
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    QTimer::singleShot(0, menue, [menue, eintrag] {
+        if (menue->isVisible()) menue->setActiveAction(eintrag);
+    });
+}
+
+// Whether the mouse lies on the entry of the menu: that alone opens a submenu, with no button held.
+bool ZeigerAufEintrag(const QMenu& menue, const QAction* eintrag) {
+    return menue.actionAt(menue.mapFromGlobal(QCursor::pos())) == eintrag;
+}
+
+}  // namespace
 
 // The window's keys of the key table (ui/worte/tasten.h), each a shortcut of its name that does its action.
 void TBrunicForm::TastenBinden() {
@@ -78,6 +126,9 @@
     connect(&partie_.Signale(), &TSpielSignale::ZugGespielt, this, vergessen);
     connect(&partie_.Signale(), &TSpielSignale::AuswahlGeaendert, this, vergessen);
     connect(&partie_.Signale(), &TSpielSignale::SpielBegonnen, this, vergessen);
+    // These menus speak when they open.
+    for (QMenu* menue : {SpielstaerkeMenue, FarbwahlMenue, SpielfeldMenue, FigurenMenue})
+        connect(menue, &QMenu::aboutToShow, this, vergessen);
     // At the edge the focus field stays where it is and no focus event comes: a word says why.
     connect(Brett, &TBrett::FokusAmRand, this, [this] { Ansager.Ansagen(QStringLiteral("Rand.")); });
     StufenmenueAnsagen();
@@ -98,7 +149,7 @@
 
 void TBrunicForm::StufenmenueAnsagen() {
     connect(SpielstaerkeMenue, &QMenu::aboutToShow, this, [this] {
-        const QString eingestellt = QStringLiteral("Eingestellt: %1.").arg(Stufenname(partie_.Stufe()));
+        const QString eingestellt = Eingestelltsatz(Stufenname(partie_.Stufe()));
         // Its items are disabled during a game, and a reader that skips them would say nothing more.
         if (!StufenMenuItems.front()->isEnabled()) {
             Ansager.Ansagen(QStringLiteral("Die Spielstärke lässt sich erst nach dem Spiel ändern. ") + eingestellt,
@@ -106,12 +157,7 @@
             return;
         }
         Ansager.Ansagen(eingestellt);
-        // Opened by keys, it starts on the level that is set, after Qt and the menu keys have highlighted the
-        // first item. A mouse opens it as it always did.
-        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
-        QTimer::singleShot(0, SpielstaerkeMenue, [this] {
-            if (SpielstaerkeMenue->isVisible()) SpielstaerkeMenue->setActiveAction(StufenMenuItem(partie_.Stufe()));
-        });
+        AufEintragBeginnen(SpielstaerkeMenue, StufenMenuItem(partie_.Stufe()));
     });
     // After the game has taken the choice: the level it now holds.
     for (QAction* item : StufenMenuItems)
@@ -120,17 +166,33 @@
         });
 }
 
+// The colours that are set are said when a colour menu opens, both in the upper menu, its own in each submenu.
 // A colour scheme chosen is confirmed; the start buttons take the pieces' colours, so their new names are said.
 void TBrunicForm::FarbwahlAnsagen() {
-    const std::array<std::pair<QAction*, QString>, 4> saetze{{
-        {SpielfeldschwarzweissMenuItem, QStringLiteral("Spielfeld schwarz und weiß gewählt.")},
-        {SpielfeldrotgruenMenuItem, QStringLiteral("Spielfeld rot und grün gewählt.")},
-        {FigurenschwarzweissMenuItem,
-         QStringLiteral("Figuren schwarz und weiß gewählt, die Startknöpfe heißen weiss und schwarz.")},
-        {FigurenrotgruenMenuItem, QStringLiteral("Figuren rot und grün gewählt, die Startknöpfe heißen grün und rot.")},
-    }};
-    for (const auto& [item, satz] : saetze)
-        connect(item, &QAction::triggered, this, [this, satz = satz] { Ansager.Ansagen(satz); });
+    const QString schwarzWeiss = QStringLiteral("schwarz und weiß");
+    const QString rotGruen = QStringLiteral("rot und grün");
+    const TFarbmenue spielfeld{SpielfeldMenue,
+                               QStringLiteral("Spielfeld"),
+                               {{{SpielfeldschwarzweissMenuItem, schwarzWeiss, QString()},
+                                 {SpielfeldrotgruenMenuItem, rotGruen, QString()}}}};
+    const TFarbmenue figuren{
+        FigurenMenue,
+        QStringLiteral("Figuren"),
+        {{{FigurenschwarzweissMenuItem, schwarzWeiss, QStringLiteral(", die Startknöpfe heißen weiss und schwarz")},
+          {FigurenrotgruenMenuItem, rotGruen, QStringLiteral(", die Startknöpfe heißen grün und rot")}}}};
+    connect(FarbwahlMenue, &QMenu::aboutToShow, this, [this, spielfeld, figuren] {
+        Ansager.Ansagen(Eingestelltsatz(spielfeld.Einstellung() + QStringLiteral(", ") + figuren.Einstellung()));
+    });
+    for (const TFarbmenue& wahl : {spielfeld, figuren}) {
+        connect(wahl.Menue, &QMenu::aboutToShow, this, [this, wahl] {
+            Ansager.Ansagen(Eingestelltsatz(wahl.Einstellung()));
+            if (ZeigerAufEintrag(*FarbwahlMenue, wahl.Menue->menuAction())) return;
+            AufEintragBeginnen(wahl.Menue, wahl.Eingestellt().Eintrag);
+        });
+        for (const TFarbeintrag& eintrag : wahl.Eintraege)
+            connect(eintrag.Eintrag, &QAction::triggered, this,
+                    [this, satz = wahl.Wahlsatz(eintrag)] { Ansager.Ansagen(satz); });
+    }
 }
 
 // From the game's values, as the clocks and the status bar show them; the score from the first game on.
